When the call sheet search prompts for a target, the box is always empty, so correcting a mistyped target or repeating a search means typing it all again. The prompt should offer the last target used, including in the window where the sheet was found.

SearchCallsheets calls dialogs.inputBox with the prompt alone, so the title and the preset keep their defaults and the box opens blank. Yet the target is already stored: every round assigns it to active->CallsheetSearchTarget before the file is searched, whether or not anything is found. The search just never reads that member back when it asks. After a miss on "Jonson", a user who answers Yes to trying a different target gets an empty box, although usually a single letter needs changing.

DialogHost::inputBox already takes a title and a preset, so I can pass an empty title, which is its default, and the stored target as the preset. A local variable that remembers the missed word would cover only the rounds within one call. The member also covers a later search from the same window, and it needs no new state.

The member belongs to one window, however, and a successful search moves the focus to window k, which may not be the window the search started from. Today window k keeps whatever target it had before. If "Elm" is searched from window 1 and found in window 3, the next prompt from window 3 would therefore offer an older target or none. I copy the target to the window that is shown, so that prompt offers "Elm". When both are the same window, the assignment changes nothing. In the "Jonson" case, the next round now opens with "Jonson" ready to correct.

A window with no stored target still gets an empty box. Cancel and an emptied box still end the search, but pressing Enter on an untouched box now repeats the offered target where it used to end the search. That is the one difference in habit a user will notice. A test should check the preset of the request after a miss, and the target held by the shown window after a hit in another window. It should also check that a first prompt has an empty preset and that Cancel still returns without searching.

@@ -312,14 +312,19 @@
     }
     for (;;) {
         if (ask) {
+            // The box opens with this window's last target in it, so that a mistyped one can be
+            // corrected and a search repeated without typing it all again. It is empty when the
+            // window has no target yet.
             const std::optional<QString> answer = dialogs.inputBox(
-                QStringLiteral("Enter your Callsheet Search target (either a name, address or tel# snippet)"));
+                QStringLiteral("Enter your Callsheet Search target (either a name, address or tel# snippet)"),
+                QString(), active->CallsheetSearchTarget);
             // Cancel and an empty entry both end the search with the page unchanged.
             if (!answer || answer->isEmpty())
                 return;
             target = *answer;
             word.clear();
         }
+        // Stored before the result is known, so that the round after a miss can offer it again.
         active->CallsheetSearchTarget = target;
         // The number of the sheet in this window and the count of sheets go along with the target;
         // a result of 0 means nothing was found.
@@ -336,8 +341,12 @@
             windows.page.ActiveCallsheet = qint16(k);
             windows.giveFocus(k);
             // Found in the window searched from, the caret would stay in its box.
-            if (frmCallSheet* shown = windows.window(k))
+            if (frmCallSheet* shown = windows.window(k)) {
                 shown->FocusMoreInfoWhenNotEditable();
+                // The next search starts from the window now in use, so the target goes along to
+                // it.
+                shown->CallsheetSearchTarget = target;
+            }
             return;
         }
         if (dialogs.message(QStringLiteral("No ") + word + QStringLiteral(" instance of ") + target
